`FrameSync::confirmed` refuses a sound frame near the end of a tagged file in two cases. In the first, the frame after it is cut short and a trailing tag follows, so the computed next position falls inside the tag. In the second, the tag is an APE tag without a header, which has no mark at its start. The same frame is accepted when the file has no tag. Frames should be confirmed up to the point where the audio ends before trailing ID3v1, APE and footer-carrying ID3v2 tags. Frames that are accepted today must stay accepted, and ordinary junk must still be refused.

`confirmed` starts from the end of the given frame and steps from header to header, two followers deep, or one when the checksum is right. At each step it peeks four bytes. It returns true when fewer than four bytes are left, or when `endOfAudio` recognises "TAG", "APET" or "ID3" there. Otherwise the four bytes must be a header of the same stream with a known size, and if they are not, the frame is refused on the spot.

The end of the audio is therefore only recognised in two ways: the file itself runs out, or a tag mark lies exactly at the computed position. That works when the last frame is whole and the tag opens with a known mark. It fails when the last frame is cut short and a tag was appended afterwards, because the computed position then skips the start of the tag and falls somewhere in its middle.

Take an unprotected frame with the header word 0xFFFB9000, which is 417 bytes long. A second frame with the same header is cut to 317 bytes, and a 128-byte ID3v1 tag follows, so the file has 862 bytes. From offset 0 the first follower at 417 is fine, and the next position is 834. There are 28 bytes left, so the peek succeeds and returns bytes from the tag's text. They are no header, and the first frame is refused. Without the tag the file has 734 bytes, the peek at 834 returns nothing, and the same frame is accepted. Appending a tag should not change that verdict.

The second failure needs no cut frame. An APE tag may consist of items and a footer only, and then it starts with the length of its first item instead of "APETAGEX". With one 417-byte frame followed by an 80-byte tag of this kind, the peek at 417 returns something like 05 00 00 00, which `sameStream` rejects. The audio does end there, but no byte at that position says so.

Both failures have one cause: the code looks for a tag from its front, while trailing tags can be located from the back of the file. An ID3v1 tag is always the last 128 bytes. An APE tag ends with a 32-byte footer that holds its size and a flag for a header. An appended ID3v2 tag ends with a 10-byte footer that starts with "3DI" and also holds the size. So I want a function that starts at the file size, takes off an ID3v1 tag, then takes off up to two of the other kinds in either order, and returns where the audio stops.

Adding more marks to `endOfAudio` would not solve this. A headerless APE tag has no fixed first bytes, and a position in the middle of a tag can hold anything. Accepting any position in the last 128 bytes of the file would be too loose, since those bytes can be junk in a file without a tag, and it would do nothing for the larger tags.

The existing checks stay first, and the audio's end is computed only where the code would otherwise refuse. This means a frame that is confirmed today is still confirmed by the same path, including one before a shortened "TAG" mark that is not a full ID3v1 tag. It also avoids reading the end of the file for every frame that passes. The walk over a whole file asks for this proof only when a frame does not lie at the expected offset, so the few extra peeks should rarely matter there, although how its reader buffers distant peeks still has to be checked.

At the point of refusal I accept only when two conditions hold. The candidate frame must itself end no later than the audio, and the position that failed must have fewer than four audio bytes after it. The first condition matters because the size check at the top compares with the file size, and a cut frame can pass it by counting tag bytes. If the only frame is cut to 317 bytes before an ID3v1 tag, the audio ends at 317 and the frame would end at 417, so it is still refused. The second condition mirrors the four-byte limit that already applies at the end of the file.

For the two examples, the audio ends at 734 and at 417. In the first, the frame ends at 417 and the failed position is 834, so the frame is confirmed. In the second, the frame ends exactly at 417, where the audio ends, and it is confirmed as well. In a file without a trailing tag the audio's end equals the file size. A peek that returned four bytes lies wholly before that, so a bad follower still means refusal.

The sizes in the footers come from the file, so they need bounds. A size that exceeds the bytes before the footer counts as no tag. For ID3v2 the footer's mark has only three bytes, so I also require "ID3" at the computed start. The APE size excludes the header, which is why the header flag adds another 32 bytes. The ID3v2 size excludes both header and footer and uses seven bits per byte. Limiting the search to two such tags keeps the work per candidate fixed, however many footers a strange file stacks up.

A test should pin the cut second frame before each kind of tag, the headerless APE tag directly after a whole frame, and an APE tag followed by an ID3v1 tag. It should also keep the refusals: a cut candidate frame before a tag, a bad follower well before the tag, and a bad follower in a file without any tag. The signature of `confirmed` is unchanged, so callers only notice that such frames near the end of a tagged file are now found.

@@ -14,16 +14,64 @@
 // The header, the checksum and the most bits any layer protects after them.
 constexpr uint32_t kProtectedBytes = 4 + 2 + 48;
 constexpr int kSubbands = 32;
+constexpr uint32_t kId3v1Bytes = 128;
+// An APE tag's header and its footer have the same size, and so have an ID3v2 tag's.
+constexpr uint32_t kApeFooterBytes = 32;
+constexpr uint32_t kId3v2FooterBytes = 10;
+// APE and ID3v2 tags looked for at the end of a file, before an ID3v1 tag.
+constexpr int kFooterTags = 2;
 
 // A header of the same stream: sync, version and frequency as the given word's.
 bool sameStream(uint32_t word, uint32_t next) {
     return (next & 0xFFF80C00) == (word & 0xFFF80C00);
 }
 
-// What a file or its audio may end with where a frame would start.
+// The marks a tag after the audio may begin with where a frame would start. An APE tag
+// without a header has none: audioEnd finds that one.
 bool endOfAudio(const uint8_t* b) {
     return std::memcmp(b, "TAG", 3) == 0 || std::memcmp(b, "APET", 4) == 0 ||
            std::memcmp(b, "ID3", 3) == 0;
+}
+
+// Bytes of the APE tag whose footer ends at end; 0 when there is none.
+uint64_t apeTagBytes(PeekSource& source, uint64_t end) {
+    uint8_t b[kApeFooterBytes] = {};
+    if (end < kApeFooterBytes) return 0;
+    if (source.peek(end - kApeFooterBytes, b, kApeFooterBytes) < kApeFooterBytes) return 0;
+    if (std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+    // The size, lowest byte first, counts the items and the footer, not the header.
+    uint64_t size = uint32_t(b[15]) << 24 | uint32_t(b[14]) << 16 | uint32_t(b[13]) << 8 | b[12];
+    bool hasHeader = (b[23] & 0x80) != 0;
+    if (hasHeader) size += kApeFooterBytes;
+    return size <= end ? size : 0;
+}
+
+// Bytes of the ID3v2 tag whose footer ends at end; 0 when there is none.
+uint64_t id3v2TagBytes(PeekSource& source, uint64_t end) {
+    uint8_t b[kId3v2FooterBytes] = {};
+    if (end < kId3v2FooterBytes) return 0;
+    if (source.peek(end - kId3v2FooterBytes, b, kId3v2FooterBytes) < kId3v2FooterBytes) return 0;
+    if (std::memcmp(b, "3DI", 3) != 0) return 0;
+    // The size, 7 bits in each byte, counts neither the header nor the footer.
+    uint64_t size = 2 * kId3v2FooterBytes;
+    size += uint32_t(b[6] & 0x7F) << 21 | uint32_t(b[7] & 0x7F) << 14 |
+            uint32_t(b[8] & 0x7F) << 7 | uint32_t(b[9] & 0x7F);
+    if (size > end || source.peek(end - size, b, 3) < 3) return 0;
+    return std::memcmp(b, "ID3", 3) == 0 ? size : 0;
+}
+
+// Where the audio ends: the end of the file less the tags that follow the audio.
+uint64_t audioEnd(PeekSource& source) {
+    uint64_t end = source.fileSize();
+    uint8_t b[3] = {};
+    if (end >= kId3v1Bytes && source.peek(end - kId3v1Bytes, b, 3) == 3 &&
+        std::memcmp(b, "TAG", 3) == 0)
+        end -= kId3v1Bytes;
+    for (int i = 0; i < kFooterTags; ++i) {
+        uint64_t ape = apeTagBytes(source, end);
+        end -= ape ? ape : id3v2TagBytes(source, end);
+    }
+    return end;
 }
 
 // Reads bits from bytes, first bit on top; zeros past the end.
@@ -95,13 +143,18 @@
     uint64_t fileSize = source.fileSize();
     if (size == 0 || offset > fileSize || uint64_t(size) > fileSize - offset) return false;
     int followers = checksumMatches(source, offset, word) ? kFollowers - 1 : kFollowers;
-    uint64_t next = offset + uint64_t(size);
+    const uint64_t frameEnd = offset + uint64_t(size);
+    uint64_t next = frameEnd;
     for (int i = 0; i < followers; ++i) {
         uint8_t b[4] = {};
         if (source.peek(next, b, 4) < 4 || endOfAudio(b)) return true;
         uint32_t nextWord = wordOf(b);
         int nextSize = FrameHeader::frameSizeOf(nextWord);
-        if (!sameStream(word, nextWord) || nextSize == 0) return false;
+        if (!sameStream(word, nextWord) || nextSize == 0) {
+            // No frame is due past the audio: after a cut frame, next lies inside the tag.
+            uint64_t end = audioEnd(source);
+            return frameEnd <= end && next + 4 > end;
+        }
         next += uint64_t(nextSize);
     }
     return true;
